The order of the save registry and its repeated tables are deliberate, but only comments say so. If someone pastes a table in twice by accident, drops one of the intended FxParticleObj, FxUVScrollObj or FxTexAnimObj repeats, or separates one of this game's own tables from its relative, the list is handed out without complaint and the format of every save shifts. In builds with assertions, such a mistake should stop the program the first time the registry is requested, with a message on standard error describing it. The returned list, its order and its count must stay as they are.

The registry is a plain array of pointers, and SavedTypeRegistry returns that array with its length. The length comes from sizeof, so it always agrees with the number of rows that are present. Nothing compares the rows with what the rows are meant to be. The rules exist only in comments: the rows follow the format's own list, a class that appears twice there appears twice here, and this game's tables stand beside their relatives.

These rules matter because the list feeds the save format. The format signature depends on the rows of the registered tables, so a save made under another layout is refused. A slip in this array therefore compiles, links and returns a valid pointer, and the effect probably shows only later, when an existing save is refused. I want the slip to be caught where it is made.

The repeated rows are the easiest to damage. After ArrowProjectile come FxParticleObj, FxUVScrollObj, FxTexAnimObj and FxParticleObj again, and nothing at those rows says that they are intentional. Someone tidying the list could take them for leftovers and delete them. The opposite mistake, pasting an ordinary row a second time, looks just as harmless, because the array already contains repeats.

This game's own tables have a different weakness. They carry a "this game's" marker, but the marker does not say which row is the relative. If a new row is inserted just before EnvMapObject, the marker still looks right while the table no longer follows the one it was placed after.

I will write both rules down as data. A small list, kRepeated, names each table that may fill more than one slot and gives the number of slots. A second list, kAdded, names each of this game's five tables together with the table that must be in the slot right before it. A check then compares the array with both lists. A deliberate change of either kind means updating the matching record, which is the moment of care that the opening comment of the source asks for.

A static_assert would be the obvious tool, but it does not suit this comparison. The headers declare the tables as static arrays of unknown bound, such as CLASS(GurnerProjectile)[]. Comparing the addresses of two different arrays like that is not reliably a constant expression, because a compiler may refuse to assume that an array of unknown size occupies any storage. Turning every row into a macro that also carries a name would avoid this, but it would rewrite the whole list and make it harder to read. A check at run time needs only ordinary pointer comparisons.

I also considered removing the repeats from the array and generating them from the new list. That would break the correspondence between this array and the format's list, which is read slot by slot. The array should remain the single statement of the order, and the new lists should only confirm facts about it. No slot moves, and callers get the same pointer and count as today.

The check runs inside SavedTypeRegistry, which the comments describe as the one way to the array. A function-local static holds the result, so the comparison happens on the first call and later calls only read a bool. One pass per run is enough because the array is const and the outcome cannot change. The loops compare each row with earlier rows, which is a trivial amount of work for a list of this size.

The lists, the helpers and the call all sit under a test of NDEBUG. The fault is a programming mistake that shows on the first request in any build with assertions, so a shipped game gains nothing by repeating the check. Leaving it out also avoids a subtle risk: some linkers can merge identical read-only data, and two distinct tables could then share an address. The price is that a test build which defines NDEBUG does not run the check, so it is worth confirming that the usual test configuration keeps assertions on.

Take a second ArrowProjectile row as an example. Under the present lines, count grows by one and the pointer is returned as usual. Under the new lines, the loop over the slots finds that ArrowProjectile is not in kRepeated and that FindSlot gives an earlier slot than the current one. It prints both slot numbers, CheckRegistry returns false and the assertion stops the program. For the opposite case, suppose the FxParticleObj row just before FxData is deleted. Today count simply drops by one, whereas the new check reports that FxParticleObj fills 2 slots where 3 are expected.

Several edge cases need the right answer. A table in kRepeated that is missing altogether has a slot count of 0, which differs from its recorded number, so it is reported too. For the tables in kAdded, FindSlot returns kRowCount when nothing matches, so the check must rule that out, as well as slot 0, before it looks at the previous slot. Without those two conditions it would read outside the array or compare the wrong neighbour. CheckRegistry also continues after the first problem, so one run reports all the mismatches it finds.

The check has a clear limit. It does not know the complete order of the format's list, so two ordinary neighbouring rows that swap places pass unnoticed. Catching that would need a second copy of the whole list, which would be edited together with the first and would prove little. I prefer to cover the two rules that are exceptions to the plain pattern, since those are the ones that the rows do not explain by themselves.

A few other lines have to follow. The length becomes a constant, kRowCount, because the helpers need it as well as the function, and its explanation moves with it. The comment above the array should name the two new lists, and the comment above SavedTypeRegistry should mention the check on the first call. The second group of effect rows gets a short repeat marker, so the intention can be seen in the place where someone might delete them. The new code needs assert and fprintf, so cassert and cstdio join the includes.

For tests, the main thing to pin down is that callers notice no difference: the count still equals the number of slots, two calls return the same address, and a null count is still accepted. It is also useful to assert that the FxParticleObj table is found three times and the FxUVScrollObj and FxTexAnimObj tables twice each, because that holds in builds without assertions as well. The failing paths cannot be reached from outside, since the array is private and const. They are best confirmed by hand, by breaking a row temporarily and reading the message.

@@ -5,9 +5,13 @@
  * with their classes and only the list of them lives here. The array is private to this file, and
  * SavedTypeRegistry is the one way to it. Nothing is registered at run time: a class joins the
  * list by having a row here and its header among the includes. The position of a row matters as
- * much as its presence, so new rows need care.
+ * much as its presence, so two short lists after the array record which tables repeat and where
+ * this game's own tables stand, and builds with assertions check the array against both.
  */
 #include "game/save/save_registry.h"
+
+#include <cassert>
+#include <cstdio>
 
 #include "game/ai/ai_interest.h"
 #include "game/ai/alarm_generator.h"
@@ -86,8 +90,9 @@
 namespace {
 
 // In the order of the format's own list, every table of it; the tables this
-// game adds (marked) stand beside their relatives. A class that appears twice
-// in that list appears twice here: each appearance counts.
+// game adds (marked) stand right after their relatives, as kAdded records. A
+// class that appears more than once in that list appears as often here: each
+// appearance counts, and kRepeated records how many there are.
 const SaveTableEntry* const kRegistry[] = {
     RenderSystem::CLASS(GFX_Shader),
     ClothObject::CLASS(ClothObject),
@@ -203,10 +208,10 @@
     CaptainRocket::CLASS(CaptainRocket),
     GrenadeProjectile::CLASS(GrenadeProjectile),
     ArrowProjectile::CLASS(ArrowProjectile),
-    FxParticleObj::CLASS(FxParticleObj),
-    FxUVScrollObj::CLASS(FxUVScrollObj),
-    FxTexAnimObj::CLASS(FxTexAnimObj),
-    FxParticleObj::CLASS(FxParticleObj),
+    FxParticleObj::CLASS(FxParticleObj),  // repeat
+    FxUVScrollObj::CLASS(FxUVScrollObj),  // repeat
+    FxTexAnimObj::CLASS(FxTexAnimObj),    // repeat
+    FxParticleObj::CLASS(FxParticleObj),  // repeat
     FxData::CLASSV(FxData),
     FxParticleColorTable::CLASSV(FxParticleColorTable),
     T_Particle::CLASS(T_Particle),
@@ -221,6 +226,87 @@
     EnvMapObject::CLASS(EnvMapObject),  // this game's
 };
 
+// The number of slots, repeats included. It is worked out at compile time from
+// the array, so adding or removing a row needs no second edit.
+constexpr uint32_t kRowCount = uint32_t(sizeof(kRegistry) / sizeof(kRegistry[0]));
+
+#ifndef NDEBUG
+
+// The tables that the format's list names more than once, and the number of
+// slots each fills. Every other table fills one slot.
+struct RepeatedTable {
+    const SaveTableEntry* table;
+    uint32_t slots;
+    const char* name;
+};
+
+const RepeatedTable kRepeated[] = {
+    {FxParticleObj::CLASS(FxParticleObj), 3, "FxParticleObj"},
+    {FxUVScrollObj::CLASS(FxUVScrollObj), 2, "FxUVScrollObj"},
+    {FxTexAnimObj::CLASS(FxTexAnimObj), 2, "FxTexAnimObj"},
+};
+
+// This game's tables, each with the table in the slot right before its own.
+struct AddedTable {
+    const SaveTableEntry* table;
+    const SaveTableEntry* relative;
+    const char* name;
+};
+
+const AddedTable kAdded[] = {
+    {Game::CLASS(AITimer), Game::CLASSP(Game), "AITimer"},
+    {Game::CLASS(AITimers), Game::CLASS(AITimer), "AITimers"},
+    {AutoTurret::CLASS(AutoTurret), TurretObject::CLASS(TurretObject), "AutoTurret"},
+    {PostFxSystem::CLASS(PostFxSystem), PostFxSystem::CLASS(PostFx), "PostFxSystem"},
+    {EnvMapObject::CLASS(EnvMapObject), PubObject::CLASS(PubObject), "EnvMapObject"},
+};
+
+// The first slot that holds the table; kRowCount when none does.
+uint32_t FindSlot(const SaveTableEntry* table) {
+    uint32_t slot = 0;
+    while (slot < kRowCount && kRegistry[slot] != table) slot++;
+    return slot;
+}
+
+bool MayRepeat(const SaveTableEntry* table) {
+    for (const RepeatedTable& repeated : kRepeated) {
+        if (repeated.table == table) return true;
+    }
+    return false;
+}
+
+// Compares the array with kRepeated and kAdded. Each mismatch is said on
+// standard error; true when there is none.
+bool CheckRegistry() {
+    bool good = true;
+    for (const RepeatedTable& repeated : kRepeated) {
+        uint32_t found = 0;
+        for (const SaveTableEntry* row : kRegistry) {
+            if (row == repeated.table) found++;
+        }
+        if (found == repeated.slots) continue;
+        std::fprintf(stderr, "save registry: %s fills %u slots, %u expected\n", repeated.name, unsigned(found),
+                     unsigned(repeated.slots));
+        good = false;
+    }
+    for (uint32_t slot = 0; slot < kRowCount; slot++) {
+        const uint32_t first = FindSlot(kRegistry[slot]);
+        if (first == slot || MayRepeat(kRegistry[slot])) continue;
+        std::fprintf(stderr, "save registry: slot %u repeats the table of slot %u\n", unsigned(slot),
+                     unsigned(first));
+        good = false;
+    }
+    for (const AddedTable& added : kAdded) {
+        const uint32_t slot = FindSlot(added.table);
+        if (slot > 0 && slot < kRowCount && kRegistry[slot - 1] == added.relative) continue;
+        std::fprintf(stderr, "save registry: %s does not stand right after its relative\n", added.name);
+        good = false;
+    }
+    return good;
+}
+
+#endif  // NDEBUG
+
 }  // namespace
 
 // Gives callers a read-only view of the whole list in its stored order, without copying, sorting
@@ -229,15 +315,18 @@
 // storage, so the pointer stays good for the rest of the run, the caller must not free it, and
 // repeated calls return the same address. Since duplicates are kept, a search by class can meet
 // more than one match: the FxParticleObj table sits in three slots, FxUVScrollObj and FxTexAnimObj
-// in two each.
+// in two each. In a build with assertions the first call also checks the list, and a list that
+// breaks its own rules stops the program there.
 const SaveTableEntry* const* SavedTypeRegistry(uint32_t* count) {
-    // The length is worked out at compile time from the array, so adding or removing a row needs
-    // no second edit. Both sizes are in bytes: with 8-byte pointers, three rows would give 24 / 8
-    // = 3. This works only because kRegistry is still a true array here; on the returned pointer
-    // the same expression would not give the number of rows. The result counts slots, not distinct
-    // classes, so the three FxParticleObj rows add three to it. A null count is allowed and just
-    // skips the write, for a caller that wants only the address.
-    if (count != nullptr) *count = uint32_t(sizeof(kRegistry) / sizeof(kRegistry[0]));
+#ifndef NDEBUG
+    // The array never changes while the program runs, so one check per run is enough.
+    static const bool registryGood = CheckRegistry();
+    assert(registryGood);
+#endif
+    // The result counts slots, not distinct classes, so the three FxParticleObj rows add three to
+    // it. A null count is allowed and just skips the write, for a caller that wants only the
+    // address.
+    if (count != nullptr) *count = kRowCount;
     // The array turns into a pointer to its first slot, the GFX_Shader row, and its length is lost
     // from the type at this point. No null row closes the list, and the comma after the
     // EnvMapObject row adds no element, so a loop has to stop by the count: valid indexes run from
